Building the figures' design rows repeats work for every body part. Whether a figure stands or lies is settled once per figure, yet the code decides it again for each part and for the line between the legs, and it swaps the template's coordinates again each time for a lying figure. This is the innermost loop of the figures' design, which runs whenever a window is set up. Please have the orientation resolved once per figure and leave only the scaling to the figure's box in the loop. Every row must keep its present position, size, looks and order.

The loop over `FigureTemplate` is the innermost work in laying out the figures: for each figure that has a body, it turns each template part into a box and adds a row for it. The `scaled` lambda does that conversion. It receives the part's four template numbers, tests `lying`, and then builds either the upright box or one with left and top, and width and height, exchanged. The divisors of `sx` and `sy` depend on the same flag, so the orientation is tested twice for the scales, once more for every part, and again for the line between the legs.

None of that needs to happen at run time. The template is fixed, and there are only two ways to lay it out: as it stands, or on its side with the head to the left. The only values that vary from figure to figure are the box, and therefore the two scales. The cause of the repeated work is that `scaled` mixes a choice that is constant for a whole figure with the multiplications that are really needed for each part.

I therefore make `FigureTemplate` `constexpr` and derive two constants from it, `Standing` and `Lying`, both of a small type `Posture`. A `Posture` holds the template's size in that orientation, the parts' places in the order of `FigureTemplate`, and the place of the leg line. The function that builds them, `postureOf`, does the exchange of coordinates at compile time. The figure loop picks one posture by reference, divides the box by that posture's size, and from then on `scaled` is four multiplications with no branch.

I considered writing two loops, one for standing and one for lying figures. That also takes the test out, but it duplicates the `rows.add` call and its looks, and the two copies could drift apart. A second, hand-written template for the lying figure has the same weakness, because each change to a body part would have to be made twice. Deriving both postures from the one table keeps a single place to edit. The price is that the loop now walks by index, since it needs the part's looks from `FigureTemplate` and its place from the posture. The array of places takes its length from `std::size(FigureTemplate)`, so the two cannot differ in length.

Take a lying figure whose box is twice the turned template's size in both directions, so that `sx` and `sy` are both 2. The head's template numbers are 105, 15, 105 and 195. Today `scaled` exchanges them and returns left 30, top 210, width 390 and height 210. With the change, `Lying` already holds 15, 105, 195 and 105 for the head, and doubling them gives the same four numbers. A standing figure whose box equals the template has scales of 1, and its head stays at 105, 15, 105 and 195 either way.

The leg line needs the same care, because its row takes end points instead of a size. It has zero width in the template and runs from 405 to 585 at 157.5. For the doubled lying figure, both versions give a box at 810, 315 with width 360 and height 0, so the line runs from 810, 315 to 1170, 315. The sums that form the end points stay as they are. Every coordinate is still the same template number multiplied by the same scale, so I expect no rounding differences.

The gain is modest, and I don't want to overstate it. This is set-up work, not something done on each tick, and constructing and storing the rows probably costs more than the arithmetic. It should matter most where many programs are created in succession, as tests and simulations probably do. `kitOf` already runs once per body outside the part loop, so I leave it alone.

A test should pin down the geometry of one standing and one lying figure: the head's box and both end points of the leg line, compared with values worked out from the template. It should also check that the parts still come in template order, with the leg line after them, because a later row lies in front of an earlier one within its container.

@@ -28,7 +28,7 @@
 // shoulders cover the neck, the arms hang beside the shirt, the shorts cover
 // the shirt's hem and the tops of the legs, the shoes the ends of the socks.
 // clang-format off
-const FigurePart FigureTemplate[] = {
+constexpr FigurePart FigureTemplate[] = {
     // array               name            shape    left   top  width height colour           hatch
     {&Form1::shpHair,      "shpHair",      Oval,      75,    0,  165,  120, &Kit::hair,      Hatch::None},
     {&Form1::shpHead,      "shpHead",      Oval,     105,   15,  105,  195, &Kit::skin,      Hatch::None},
@@ -45,6 +45,31 @@
 // The line between the legs: from the middle of the shorts to the ground,
 // in front of every other part.
 constexpr float LegLineX = 157.5f, LegLineTop = 405, LegLineBottom = 585;
+
+// The template in one posture, ready to scale to a figure's box: its size,
+// its parts' places in the order of FigureTemplate, the line between the legs.
+struct Posture {
+  float width, height;
+  std::array<Box, std::size(FigureTemplate)> parts;
+  Box legs;
+};
+
+// The template as it stands, or turned on its side, head to the left.
+constexpr Posture postureOf(bool lying) {
+  auto place = [lying](float left, float top, float width, float height) {
+    return lying ? Box{top, left, height, width} : Box{left, top, width, height};
+  };
+  const Box whole = place(0, 0, TemplateWidth, TemplateHeight);
+  const Box legs = place(LegLineX, LegLineTop, 0, LegLineBottom - LegLineTop);
+  Posture posture{whole.width, whole.height, {}, legs};
+  for (std::size_t p = 0; p < posture.parts.size(); ++p) {
+    const FigurePart& part = FigureTemplate[p];
+    posture.parts[p] = place(part.left, part.top, part.width, part.height);
+  }
+  return posture;
+}
+
+constexpr Posture Standing = postureOf(false), Lying = postureOf(true);
 
 // The players at their kick-off places on the pitch.
 // clang-format off
@@ -113,19 +138,20 @@
     // The standing template scaled to the figure's box; a lying figure is
     // the template turned on its side, head to the left.
     const int body = bodyOf(i);
-    const float sx = box.width / (lying ? TemplateHeight : TemplateWidth);
-    const float sy = box.height / (lying ? TemplateWidth : TemplateHeight);
-    auto scaled = [&](float left, float top, float width, float height) {
-      return lying ? Box{top * sx, left * sy, height * sx, width * sy}
-                   : Box{left * sx, top * sy, width * sx, height * sy};
+    const Posture& posture = lying ? Lying : Standing;
+    const float sx = box.width / posture.width;
+    const float sy = box.height / posture.height;
+    auto scaled = [sx, sy](const Box& b) {
+      return Box{b.left * sx, b.top * sy, b.width * sx, b.height * sy};
     };
     const Kit kit = kitOf(body);
-    for (const FigurePart& part : FigureTemplate) {
-      Box b = scaled(part.left, part.top, part.width, part.height);
+    for (std::size_t p = 0; p < posture.parts.size(); ++p) {
+      const FigurePart& part = FigureTemplate[p];
+      const Box b = scaled(posture.parts[p]);
       rows.add({(this->*part.array)[body], part.name, body, player[i], b.left, b.top, b.width, b.height,
                 {.back = kit.*part.colour, .shape = part.shape, .opaque = true, .borderInside = true, .hatch = part.hatch}});
     }
-    Box legs = scaled(LegLineX, LegLineTop, 0, LegLineBottom - LegLineTop);
+    const Box legs = scaled(posture.legs);
     rows.add({lying ? Line9[body] : Line4[body], lying ? "Line9" : "Line4", body, player[i],
               legs.left, legs.top, legs.left + legs.width, legs.top + legs.height, {.fore = Black}});
 
